The offer editor tests stop too early after a refused save. They check the message and that nothing was stored, but not that the user can then put the cause right and save the offer. An editor left stuck after a refusal would pass unnoticed. Please extend the tests so that the offer is saved after a broken header rule, a counter that fills while adding, an unknown customer number and a missing status comment. They should check what is stored then, including the offer number and counter for a new offer. The existing checks must stay.

The tests around refused saves in the offer editor all have the same shape. They bring about a reason to refuse, expect `SaveOffer` to return false, and then check that the tables are as they were. That is the right first half, but in these five tests nothing follows it. A user who has read the message goes on to correct the field and presses OK again, and these tests do not cover that second attempt.

The gap matters because a refusal can leave state behind. An editor could drop out of adding mode, take an offer number without storing the offer, or no longer ask a question it has asked once. Each of these would satisfy "returned false and stored nothing", and each would still cost the user the offer. So I want every one of these five tests to go on to a save that succeeds, and to look at what that save stores.

Three of the five cases concern a new offer, and they share the same outcome: exactly one row in `Tilbud`, the counter at a known value, the number built from that value, and the editor no longer in `dsAdding`. I put this into one fixture helper, `expectSavedAfterRefusal`, which takes the editor and the expected counter value. Repeating the five checks in three tests would make it easy for one copy to lose a check later. The helper also compares `t_navn` with "New plant", so that a save which stores an empty row does not pass.

The helper builds the number with `arg(taken, 7, 10, QLatin1Char('0'))`, so 1 becomes KQ0000001 and 5 becomes KQ0000005. Passing a single integer keeps the counter and the number tied together. If the counter moved to 2 after a refusal while the number stayed KQ0000001, one of the two checks would fail. That is how a number lost in the refused attempt would show.

For the header rules, the parameterised test already breaks one control per case. I read the value of that control before it is broken and put the same value back after the refusal. The alternative is one more member in `RuleCase` with the corrected value, but the customer, status and district keys are only known at run time, so they cannot stand in a static table. Remembering the value works alike for a date, a picker and a text box, and it needs no change to the list of cases.

Take the case that types 101 into `txtProbability`. Under the present lines the test ends with no row in `Tilbud` and the counter at 0. Under the new lines the box gets its earlier value back, the second `SaveOffer` must return true, and the tables then hold one offer, KQ0000001, with the counter at 1. Only the broken field is restored, so the test also requires that the refusal left the rest of the header fit to be saved.

The counter case needs a different remedy, because no field is wrong there. The test leaves the counter at 32767 and the editor in `dsAdding`. I set the counter to 4 in the table and save again without touching the editor, and expect KQ0000005 with the counter at 5. I prefer 4 to 0 because an offer opened on an unused counter probably shows KQ0000001 already. With 0, a save that simply kept that shown number would give the same result as one that reads the counter afresh.

In the customer-number test the refusal comes from the look-up, and the focus is part of the cause: OK with the focus in the box looks the number up and stores nothing. Typing 1001 is therefore not enough. I call `LookupOfferCustomer`, check the picker, move the focus to the editor of `txtName`, fill in the header and only then save. This offer was probably opened without the other header fields, which is why `fill` is needed here. The stored `t_peger_til_kunde` must be the customer that was looked up.

The focus moves while the box holds a valid number, not while it is empty. Leaving an empty number box may have a meaning of its own in the editor, and this test is not the place to pin that down. The same caution applies to the two status cases: I enter the changed values again before the second save. The tests then require that the same change can be made after a withdrawn save, without claiming that the controls must still hold it.

In the status test the refused change is from Sent to Won with an empty comment. I repeat it with the comment "order received" and the prompt "Status was changed to Won". The history must then hold three rows, because the two earlier changes in this test each wrote one, and exactly one row must carry the new comment together with both status texts. A row written by the refused attempt would make the total wrong, and a lost old status would make the second query return 0.

The last case combines both questions. With probability 20 and status Won, the first attempt answers Yes and then gives no comment, and `snapshot` shows that nothing changed. The second attempt must ask both questions again. After it the lines read "20:540:108 20:1000:200", since 20% of 540 is 108 and 20% of 1000 is 200. The offer holds 20 and the history has one row. If the first Yes had been remembered as already dealt with, the scripted message box would stay unanswered and the test would fail.

None of the present checks is removed or relaxed; the new ones follow after them in each test. Everything they call is either in the fixture already or declared by the controls and the editor, so no new include is needed. The expectations rest on questions being asked before anything is written, which is what `Tilbud` documents for a save. What still has to be confirmed by running the tests is that the second save goes through in all of the header cases, since between them they leave the focus in seven different controls.

@@ -119,6 +119,17 @@
              .arg(offer));
     return w;
   }
+  // Saves a new offer once more after a refusal whose cause is gone.
+  static void expectSavedAfterRefusal(Tilbud* w, int taken) {
+    // The offer must now be the only one stored, with its name, under the number made from taken;
+    // the counter stands at taken, so the refused save has used up no number.
+    ASSERT_TRUE(w->SaveOffer());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tilbud")), 1);
+    EXPECT_EQ(counter(), taken);
+    EXPECT_EQ(value(QStringLiteral("SELECT t_tilbudsnummer & '/' & t_navn FROM Tilbud")).toString(),
+              QStringLiteral("KQ%1/New plant").arg(taken, 7, 10, QLatin1Char('0')));
+    EXPECT_NE(state(w), modStdDataCtl::dsAdding);
+  }
   static QString cellText(const QVariant& cell) {
     // Read as a Vb::Variant so a null cell shows as "-".
     const Vb::Variant v(cell);
@@ -235,6 +246,10 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tilbud")), 0);
   EXPECT_EQ(counter(), 32767);
   EXPECT_EQ(state(w), modStdDataCtl::dsAdding);
+
+  // Once the counter has room again, the offer still in the editor is saved under the next number.
+  exec(QStringLiteral("UPDATE [bruger tilbudsnummer] SET tu_tnummer = 4"));
+  expectSavedAfterRefusal(w, 5);
 }
 
 // One header rule: a control emptied or given a text; the save must fail with the message and put
@@ -258,6 +273,7 @@
   Tilbud* w = newOffer();
   ASSERT_NE(w, nullptr);
   auto* control = child<Controls::NvtControl>(w, c.control);
+  const QVariant filled = control->Value();  // put back after the refusal
   if (c.typed)
     control->SetValue(QString::fromLatin1(c.typed));
   else
@@ -271,6 +287,11 @@
       << (focus ? focus->objectName().toStdString() : "none");
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tilbud")), 0);
   EXPECT_EQ(counter(), 0);
+
+  // With that one field put right the same offer is saved, and it gets the first number.
+  control->SetValue(filled);
+  expectSavedAfterRefusal(w, 1);
+  EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
 // The two probability cases show that an empty box and 101 both fall outside 0 to 100.
@@ -323,6 +344,16 @@
   EXPECT_EQ(box->Text(), QString());
   EXPECT_EQ(picker->Value().toInt(), customer);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Tilbud")), 0);
+
+  // The known number is typed instead and looked up; with the focus out of the box and the header
+  // filled in, OK stores the offer for that customer.
+  box->SetText(QStringLiteral("1001"));
+  w->LookupOfferCustomer();
+  EXPECT_EQ(picker->Value().toInt(), customer);
+  child<nvtTextBox>(w, "txtName")->editor()->setFocus();
+  fill(w);
+  expectSavedAfterRefusal(w, 1);
+  EXPECT_EQ(value(QStringLiteral("SELECT t_peger_til_kunde FROM Tilbud")).toInt(), customer);
 }
 
 // The answer No keeps the lines at 50; Yes sets them to 30 and weighs them again: 540 × 30% = 162
@@ -376,6 +407,17 @@
   dialogs.expectInputBox(QString());
   EXPECT_FALSE(w->SaveOffer());
   EXPECT_EQ(snapshot(), before);
+
+  // The same change with a comment is asked about again and stored, as the third history row.
+  child<nvtBasicCombo>(w, "dcbStatus")->SetValue(won);
+  dialogs.expectInputBox(QStringLiteral("order received"), QStringLiteral("Status was changed to Won"));
+  ASSERT_TRUE(w->SaveOffer());
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Offer_StatusHistory")), 3);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Offer_StatusHistory WHERE Comment = 'order received' AND "
+                                 "StatusChangedFrom = 'Sent' AND StatusChangedTo = 'Won'")),
+            1);
+  EXPECT_EQ(value(QStringLiteral("SELECT t_status_klartekst FROM Tilbud")).toString(), QStringLiteral("Won"));
 }
 
 TEST_F(OfferEditorTest, CancellingTheCommentAlsoLeavesTheLines) {
@@ -390,6 +432,18 @@
   dialogs.expectInputBox(QString());
   EXPECT_FALSE(w->SaveOffer());
   EXPECT_EQ(snapshot(), before);
+
+  // The same changes once more, now with a comment: both questions come again, and the lines are
+  // weighed anew: 540 × 20% = 108 and 1000 × 20% = 200.
+  child<nvtTextBox>(w, "txtProbability")->SetText(QStringLiteral("20"));
+  child<nvtBasicCombo>(w, "dcbStatus")->SetValue(won);
+  dialogs.expectMessageBox(Desktop::MsgResult::Yes, QStringLiteral("Probability has changed"));
+  dialogs.expectInputBox(QStringLiteral("client signed"));
+  ASSERT_TRUE(w->SaveOffer());
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  EXPECT_EQ(lines(), QStringLiteral("20:540:108 20:1000:200"));
+  EXPECT_EQ(value(QStringLiteral("SELECT t_Sandsynlighed FROM Tilbud")).toInt(), 20);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Offer_StatusHistory")), 1);
 }
 
 TEST_F(OfferEditorTest, AHistoryRowThatCannotBeWrittenUndoesTheWholeSave) {
